A balloon is always as wide as its longest line of text. One long message therefore gives a single row that can run off the screen, and the reader loses part of it.

Text wider than 640 pixels should continue on further rows, so the balloon grows taller instead of wider. Rows should break between words where possible, and inside a word when that word alone is too wide. Spaces at the end of such a row are dropped. The announced image size must match the drawn picture. Lines that already fit must look exactly as they do today.

The width of the balloon comes straight from the text. BalloonImageSize measures the lines it receives and returns m.Width + 23 by m.Height + 20, and BuildBalloonImage does the same with its own measurement. TextMeasure::Width is the widest line, and no upper bound is applied between that measurement and the image size. A caller that passes one long sentence gets one long row.

The cause is that a line is treated as the unit of drawing as well as the unit of text. The text is divided only at the separator that its author supplies, and whoever writes a message does not know how wide it becomes in the chosen font. The width is known only where a font is available, and that is the case in both BalloonImageSize and BuildBalloonImage.

Take a font whose characters are all 8 pixels wide and 16 pixels high, and a line of twenty nine-letter words with single spaces between them. That is 199 characters, or 1592 pixels, so today the image is 1615 pixels wide and, with one row of text, 36 pixels high. With a 640-pixel limit, eight words take 79 characters, or 632 pixels, and a ninth word would bring the row to 712. The line becomes rows of eight, eight and four words, and the image is 655 by 68 pixels.

I want the wrapping to happen before measuring, as a step that turns a list of lines into a list of rows. MeasureLines and DrawLines both work on a QStringList already, so they can take rows without any change. The horizontal layout follows too, because LayoutFor receives m.Width and the image width, and both now come from the rows. Each row should also be aligned separately by the drawing code, as a line is today, which suits centred text.

Both public functions have to wrap in the same way. The dialog code computes the screen rectangle from BalloonImageSize, reads the screen pixels under that rectangle, and passes them to BuildBalloonImage as the background. If only the drawing wrapped, the picture would no longer match the rectangle reserved for it. Calling the same WrapLines with the same font and the same lines in both places keeps the two sizes equal, and I record that dependency in the comment at the top, next to the one about the margins.

Wrapping in SplitBalloonText would look simpler, since it already produces the list. However, it has no font parameter, so it cannot know any width, and its signature has to stay as it is for its callers. Shortening a long line with an ellipsis would also keep the balloon narrow, but it would hide part of the message, and losing text is exactly the problem here.

To find the break positions I use QTextBoundaryFinder from Qt instead of searching for spaces. Its Line type knows where a line may break, which also covers scripts written without spaces between words. A full QTextLayout could do the wrapping as well, but it measures with its own line widths. With the boundary finder I can test each candidate row with QFontMetrics::horizontalAdvance, the same kind of measurement that the balloon's width should rest on, so the limit and the width agree.

Some words do not fit in a row at all. With the same 8-pixel font, a run of one hundred letters is 800 pixels wide and gives an image 823 pixels wide today. No word boundary fits within the limit, so the row falls back to Grapheme boundaries, which keep a letter together with its combining marks. The first row takes 80 letters and is exactly 640 pixels wide, which is allowed because the comparison rejects only larger widths. The second row takes the remaining 20 letters, and the image is 663 pixels wide.

The loop must also end for an extreme font. If a single character is wider than 640 pixels, neither kind of boundary yields a row that fits, and RowEnd returns its start position both times. In that case the row takes that one character anyway. The balloon is then wider than the limit, but every pass moves forward and the character is still drawn.

The spaces around a break need care. A line-break position lies after the space, so a row cut there ends with a space that would count toward its width and push right-aligned or centred text off by a little. RowText removes trailing whitespace both when a candidate row is measured and when the finished row is stored. Leading spaces of the line stay, because they can be deliberate indentation.

Lines that fit must not change, including their trailing spaces. WrapLines therefore compares the full advance of a line with the limit first and appends the line untouched if it is not larger. A blank line has no width, takes this path, and still occupies a row. For short messages the row list equals the line list, so the size and the picture are the same as before. The value 640 is a judgement: it leaves ordinary messages on one row and still stops a long one from spreading across the desktop. It does not guarantee that a balloon near the edge of the screen fits, because that depends on the pointer's position.

A test should pin down that a line under the limit keeps its present size, and that a line well over it gives an image at most 663 pixels wide and taller than a single row, in an ordinary font. It should cover a long sentence as well as one long word without break positions, and it should check that the image returned by BuildBalloonImage has the size that BalloonImageSize announces. Widths are best computed from the test font's own metrics, because exact break positions differ between fonts. A long line next to a blank one would confirm that the blank row survives.

@@ -1,10 +1,12 @@
 /*
  * Paints a speech balloon for lines of text into an image: the body with its shadow, a tail
- * picture, then the text. The lines are measured first, and LayoutFor picks the horizontal
- * positions for a tail on the left or on the right side. The body and shadow are drawn pixel by
- * pixel, the tail is pasted over them, and a flood fill joins the tail's inside to the body before
- * the text goes on top. BalloonImageSize and BalloonScreenRect use the same +23 and +20 margins as
- * BuildBalloonImage, so those numbers must change together.
+ * picture, then the text. Lines that are too wide are wrapped into several rows first. The rows
+ * are measured, and LayoutFor picks the horizontal positions for a tail on the left or on the
+ * right side. The body and shadow are drawn pixel by pixel, the tail is pasted over them, and a
+ * flood fill joins the tail's inside to the body before the text goes on top. BalloonImageSize and
+ * BalloonScreenRect use the same +23 and +20 margins as BuildBalloonImage, so those numbers must
+ * change together. BalloonImageSize and BuildBalloonImage must also wrap the lines in the same
+ * way, or the picture would not fit the place reserved for it.
  */
 #include "dialogs/BalloonImage.h"
 
@@ -12,6 +14,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace Dialogs {
@@ -23,6 +26,8 @@
 // The compare in LoadTail forces alpha to opaque, so any pixel whose colour is pure yellow matches
 // whatever its alpha.
 constexpr QRgb kTailTransparent = qRgb(255, 255, 0);
+// The widest row of text in pixels. WrapLines breaks a wider line into several rows.
+constexpr int kMaxTextWidth = 640;
 
 struct TextMeasure {
     int Width = 0;  // widest line
@@ -40,6 +45,58 @@
         m.Height += metrics.height();
     }
     return m;
+}
+
+// The part of `line` from `start` up to `end`, without the spaces that precede the break.
+QString RowText(const QString& line, int start, int end)
+{
+    while (end > start && line.at(end - 1).isSpace())
+        --end;
+    return line.mid(start, end - start);
+}
+
+// The last boundary of `finder` at which a row beginning at `start` still fits in kMaxTextWidth.
+// Returns `start` if not even the first piece fits.
+int RowEnd(QTextBoundaryFinder& finder, const QFontMetrics& metrics, const QString& line, int start)
+{
+    int end = start;
+    finder.setPosition(start);
+    for (int next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        if (metrics.horizontalAdvance(RowText(line, start, next)) > kMaxTextWidth)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// Breaks every line wider than kMaxTextWidth into rows, between words where possible.
+QStringList WrapLines(const QFont& font, const QStringList& lines)
+{
+    const QFontMetrics metrics(font);
+    QStringList rows;
+    for (const QString& line : lines) {
+        // A line that fits, a blank one included, stays exactly as it is.
+        if (metrics.horizontalAdvance(line) <= kMaxTextWidth) {
+            rows.append(line);
+            continue;
+        }
+        QTextBoundaryFinder words(QTextBoundaryFinder::Line, line);
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+        for (int start = 0; start < line.size();) {
+            int end = RowEnd(words, metrics, line, start);
+            // A word that is too wide for a row of its own is broken between characters.
+            if (end == start)
+                end = RowEnd(characters, metrics, line, start);
+            // A character wider than the limit still gets a row, so the loop always advances.
+            if (end == start) {
+                characters.setPosition(start);
+                end = characters.toNextBoundary();
+            }
+            rows.append(RowText(line, start, end));
+            start = end;
+        }
+    }
+    return rows;
 }
 
 // Horizontal positions of the parts; the left-pointing balloon mirrors the other.
@@ -154,7 +211,7 @@
 
 QSize BalloonImageSize(const QFont& font, const QStringList& lines)
 {
-    const TextMeasure m = MeasureLines(font, lines);
+    const TextMeasure m = MeasureLines(font, WrapLines(font, lines));
     return {m.Width + 23, m.Height + 20};
 }
 
@@ -173,7 +230,8 @@
 
 QImage BuildBalloonImage(const TBalloonStyle& style, const QStringList& lines, const QImage& background)
 {
-    const TextMeasure m = MeasureLines(style.Font, lines);
+    const QStringList rows = WrapLines(style.Font, lines);
+    const TextMeasure m = MeasureLines(style.Font, rows);
     const int H = m.Height;
     const QSize size(m.Width + 23, H + 20);
     const AlignLayout layout = LayoutFor(style.Align, m.Width, size.width());
@@ -202,7 +260,7 @@
         image.setPixel(layout.TouchX[row], H + 13 + row, style.Color.rgb());
 
     QPainter painter(&image);
-    DrawLines(painter, style, lines, layout.TextMargin, m.Width);
+    DrawLines(painter, style, rows, layout.TextMargin, m.Width);
     return image;
 }
 
